When SoundTimeline makes up for a small clock error, it takes all the correction for a chunk from the chunk's end. Its last frame is repeated several times in a row, or several neighbouring frames are cut off together. In a chunk of usual size, that leaves a short plateau or a step in the waveform, which can be heard as a click.

The corrections should be spread evenly over the chunk as single frames, each where the sound changes least. For chunks of ordinary length, the amount corrected and the number of frames given should stay as they are.

The code in `place` that compensates for drift computes `slips`, which is one frame for every `framesASlip` frames in the chunk and at least one. It does so once the absolute value of `m_error` exceeds `tolerated`. The comment on `framesASlip` calls this inaudible because only one frame in so many is affected. The class description in the header likewise says that small errors are made up for by single frames. The arithmetic matches that ratio, but the placement does not.

When `m_error` is negative, `place` shortens the chunk with `chunk.first((frames - slips) * channels)`, so all the frames that are left out are neighbours at the end. When `m_error` is positive, the loop inserts the chunk's last frame `slips` times, one copy directly after another. The ratio holds on average over the chunk, but the listener gets the whole correction at one point, and again at the end of each later chunk while the error stays above the tolerance.

Take a chunk of 1024 frames with `m_error` at 0.02 after smoothing. `slips` is 5, so today frame 1023 is heard six times in a row and the chunk gives 1029 frames. With `m_error` at -0.02, frames 1019 to 1023 disappear and frame 1018 is followed directly by the next chunk. For a 440 Hz sine of amplitude 1, neighbouring frames differ by at most about 0.058, but a jump over five missing frames can reach about 0.34. That is a click.

I want one slip in each of `slips` even stretches of the chunk. For 1024 frames and 5 slips, the stretches begin at frames 0, 204, 409, 614 and 819. Because `slips` is never more than `frames`, integer division always gives every stretch at least one frame. Chunks of 200 frames or more have stretches of at least 200 frames, which is the spacing that the constant is meant to express.

Within a stretch the position is free, so I can choose it well. Leaving out or repeating a frame disturbs the waveform least where that frame is nearly equal to its predecessor. `calmestFrame` therefore looks for the smallest step from the previous frame, and takes the larger of the two channels' differences so that a quiet left channel cannot hide a jump in the right one. In the sine example each stretch contains at least one crest. A frame left out at a crest leaves a step of less than 0.01 instead of 0.34. In digital silence the chosen frame equals its predecessor, so the slip changes nothing that can be heard.

I considered placing the slips at fixed intervals without any search. That already removes the bunching, but it can still hit the steepest part of a wave, and the search costs only one pass over a chunk that is being copied anyway. Real resampling or a crossfade would be smoother still, but it would alter many more samples, whereas this design leaves every sample value as it was recorded. I prefer to keep that property.

Both directions share `withSlips`, which copies the chunk in pieces. To repeat a frame, it copies up to and including that frame and then continues from the same frame. To leave one out, it stops before the frame and continues after it. The result lives in a local vector that `chunk` is then pointed at, so the existing insertion into `m_ready` and the update of `m_given` serve all cases. The vector must outlive that insertion, so I declare it outside the branch. When no slip is due, it stays empty and the chunk is inserted directly.

The bookkeeping stays the same for ordinary chunks: the example still gives 1029 or 1019 frames, and `m_error` still moves by 5/48000 of a second. This matters because `take` hands out sound by frame count, and the unit tests check sizes after `finish`. A chunk of a single frame is still not dropped when the error is negative, because `frames > slips` remains a condition, and it is still doubled when the error is positive.

There is one difference for extremely long chunks. Today the two corrections are separate conditions, so a chunk of 96000 frames with `m_error` at -0.009 loses 480 frames, which moves the error to 0.001, and then gets 480 repeated frames, which moves it back to -0.009. The two corrections cancel out. With one direction chosen per chunk, 480 frames are left out, 95520 are given, and the error stays at 0.001. This takes a chunk of more than a second and a half, so it is probably of no practical importance, but the new result is the more sensible one.

A test should feed a settled timeline with a steady offset in either direction and check that no frame appears more than twice in a row and that no two neighbouring frames are missing within a stretch. A ramp with exactly equal steps is useful here: ties go to the earliest candidate, so in a 1024-frame chunk the slips fall on frames 1, 205, 410, 615 and 820. A second test with a sine can bound the largest step between neighbouring output frames, and a third can confirm that the total frame count matches the old arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -10,7 +11,9 @@
 constexpr double smoothing = 1.0 / 32;   // of what the server says about time
 constexpr double jump = 0.12;            // seconds; an error like this is no drift
 constexpr double tolerated = 0.008;      // seconds
-constexpr std::size_t framesASlip = 200; // one in so many is repeated or left out: inaudible
+constexpr std::size_t framesASlip = 200; // one in each stretch is repeated or left out: inaudible
+
+enum class Slip { leaveOut, repeat };
 
 std::size_t framesIn(double seconds)
 {
@@ -28,6 +31,47 @@
     const auto first = said.begin() + quarter;
     const auto last = said.end() - quarter;
     return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+/// Of the frames after `first` and before `last`, the one that differs least from the one before
+/// it; `first` if there are none.
+std::size_t calmestFrame(std::span<const float> sound, std::size_t first, std::size_t last)
+{
+    constexpr std::size_t channels = SoundTimeline::channels;
+    std::size_t calmest = first;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t frame = first + 1; frame < last; ++frame) {
+        float step = 0;
+        for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i)
+            step = std::max(step, std::abs(sound[i] - sound[i - channels]));
+        if (step < least) {
+            least = step;
+            calmest = frame;
+        }
+    }
+    return calmest;
+}
+
+/// The chunk with one frame repeated or left out in each of `slips` even stretches, where it is
+/// heard least. There must be at least as many frames as slips.
+std::vector<float> withSlips(std::span<const float> chunk, std::size_t slips, Slip slip)
+{
+    constexpr std::size_t channels = SoundTimeline::channels;
+    const std::size_t frames = chunk.size() / channels;
+    std::vector<float> sound;
+    sound.reserve(chunk.size() + slips * channels);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slips; ++i) {
+        const std::size_t frame =
+            calmestFrame(chunk, frames * i / slips, frames * (i + 1) / slips);
+        const std::size_t end = slip == Slip::repeat ? frame + 1 : frame;
+        const auto piece = chunk.subspan(next * channels, (end - next) * channels);
+        sound.insert(sound.end(), piece.begin(), piece.end());
+        next = slip == Slip::repeat ? frame : frame + 1;
+    }
+    const auto rest = chunk.subspan(next * channels);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    return sound;
 }
 
 } // namespace
@@ -85,19 +129,19 @@
         return;
     const std::size_t slips =
         std::abs(m_error) > tolerated ? std::max<std::size_t>(1, frames / framesASlip) : 0;
-    const double slipped = static_cast<double>(slips) / rate;
-    if (slips > 0 && m_error < 0 && frames > slips) {
-        chunk = chunk.first((frames - slips) * channels);
-        m_error += slipped;
+    const double madeUpFor = static_cast<double>(slips) / rate;
+    std::vector<float> slipped; // what `chunk` then refers to
+    if (slips > 0 && m_error > 0) {
+        slipped = withSlips(chunk, slips, Slip::repeat);
+        chunk = slipped;
+        m_error -= madeUpFor;
+    } else if (slips > 0 && frames > slips) {
+        slipped = withSlips(chunk, slips, Slip::leaveOut);
+        chunk = slipped;
+        m_error += madeUpFor;
     }
     m_ready.insert(m_ready.end(), chunk.begin(), chunk.end());
     m_given += static_cast<std::int64_t>(chunk.size() / channels);
-    if (slips > 0 && m_error > 0) {
-        for (std::size_t i = 0; i < slips; ++i)
-            m_ready.insert(m_ready.end(), chunk.end() - channels, chunk.end());
-        m_given += static_cast<std::int64_t>(slips);
-        m_error -= slipped;
-    }
 }
 
 void SoundTimeline::addSilenceUpTo(double time)
